In the daemon's main routine, the ways out of a pass are harder to follow than they need to be. The loop is endless and keeps a separate flag beside `running`, the walk of /dev carries a result variable only to reach its `closedir`, and `gate.EndAll()` is written out for two different exits. Please simplify this so that what ends the loop and what ends the walk can each be read in one place. Behaviour must stay as it is: return values, log lines, the pause after a lost privilege drop, and closing /dev before the view is published.

`Run` decides whether to go on in several places at once. The loop is `while (true)`, and its first act is to fold `running` into a local `keepRunning`, test that, and break. Further down, `keepRunning` is cleared when the walk returns `ERR_PRIVILEGE`, and a failed walk leaves through a `return` in the middle of the body. To learn when the daemon stops, I have to read the whole loop and hold two pieces of state in mind.

The flag adds no information. Apart from `running`, which has its own variable, the only thing that ever clears `keepRunning` is `walk` being `ERR_PRIVILEGE`. The result of the walk already says that, but `walk` is declared inside the body and is gone by the time the next iteration tests its condition. Declaring it before the loop, starting at 0, lets the loop condition say everything: go on while the last walk gave 0 and no stop was asked for.

That condition is only equivalent if the walk returns nothing other than 0, -1 and `ERR_PRIVILEGE`. `WalkDevices` returns -1 when `opendir` fails, `ERR_PRIVILEGE` when a device step gives it, and otherwise whatever `RetrySilentDisks` returns, which the header documents as 0 or `ERR_PRIVILEGE`. An ordinary failure of `DeviceSteps`, such as -1 for one device, is compared with `ERR_PRIVILEGE` and then dropped, and it must go on being dropped. If it leaked out, one failing device would look like an unreadable /dev and end the daemon.

The second awkward spot is the early exit for a failed walk. It calls `gate.EndAll()` and returns -1, while the common exit below the loop calls `gate.EndAll()` again before it removes the view and logs the stop. I would rather break out of the loop on -1, let the single `gate.EndAll()` run, and return -1 directly after it. The return has to stand before the `unlink`, because today a failed walk neither removes the view nor writes "quelvar stop", and a simplification has no business changing either.

It is tempting to drop the test for -1 inside the loop altogether, since the loop condition would stop on it anyway. That would be wrong: the iteration would first go through `gate.EndPass()` and then probably through `Pause()`. `EndPass` may write reminders and endings for a pass that never looked at its devices, and the pause would delay the failure by five seconds. So the inner test stays, and only its body shrinks to a `break`.

For `ERR_PRIVILEGE` the opposite holds. The header says a lost privilege drop stops the daemon after the pause, and the present code does so by clearing `keepRunning` and falling through to the pause. With `walk` in the loop condition, the same fall-through happens without any statement of its own: `gate.EndPass()` runs, the pause runs unless a SIGTERM has come, and the condition then fails. `PerPassStep` returning `ERR_PRIVILEGE` is a different case. It breaks before the walk, where `walk` is necessarily still 0, so that exit keeps going to the orderly end.

`WalkDevices` has the same shape on a smaller scale. It sets `result`, breaks out of the `readdir` loop, calls `closedir`, and then tests `result` to decide whether to return. The variable exists only because the stream has to be closed on both paths. A `std::unique_ptr<DIR>` with a small closer takes that duty over, so the loop can return `ERR_PRIVILEGE` at the point where it meets it. I prefer a closer struct to `decltype(&closedir)` as the deleter type, because some compilers warn about the attributes of `closedir` when it is used as a template argument.

The owner must not simply live until the end of the function, though. At present /dev is closed before `PublishView` and before the tries of silent disks, and such a try may wait out a time-out. Leaving the close to the destructor would hold the directory open through all of that. An explicit `dir.reset()` after the loop keeps the order, and a short comment says why it is there, since otherwise it looks redundant. `errno` is still read straight after the failed `opendir`; constructing the pointer makes no call that could disturb it.

The stop request itself is tested as `running == 0` in `RetrySilentDisks` and as `running != 0` in `Run`. Since the loop condition now depends on it directly, I give the test one name in an unnamed namespace and use it at all three points. The header stays untouched, because none of this concerns a caller or the tests that derive from `Daemon`. Each test still reads the volatile variable afresh, which matters for the one before the pause: a signal that arrives during the walk must be seen there.

Take a pass whose device step returns `ERR_PRIVILEGE` with `running` at 1. Today `result` becomes 0x7fff, the stream is closed, `walk` is 0x7fff, `keepRunning` turns false, the daemon pauses once, and the next iteration breaks; `Run` returns 0. Afterwards the walk returns 0x7fff from inside the loop with the stream closed by its owner, the daemon pauses once, `walk == 0` is false, and `Run` returns 0 through the same final lines.

Now take a pass in which `opendir` fails. Today `walk` is -1, `gate.EndAll()` runs inside the loop and `Run` returns -1 without a pause. Afterwards `walk` is -1, the loop breaks before `gate.EndPass()`, the shared `gate.EndAll()` runs, and `Run` returns -1, again without a pause and without the stop line.

A test should pin the exits, not the structure. With `DeviceSteps` and `Pause` overridden and a bcache entry present, `ERR_PRIVILEGE` should give exactly one pause and a return of 0, while -1 from a device step should let the next pass begin. A SIGTERM raised inside a pass should give no pause at all. If `running` is already 0 when `Run` starts, no pass should run and the result should still be 0. I expect these to hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "bcache/BcacheDev.h"
 #include "daemon/DeviceSteps.h"
@@ -14,6 +15,21 @@
 #include "sys/Status.h"
 #include "writecache/PublishedView.h"
 #include "writecache/WriteCacheStep.h"
+
+namespace {
+
+// True once a SIGTERM has asked the daemon to stop.
+bool StopAsked()
+{
+    return running == 0;
+}
+
+// Closes the directory stream a std::unique_ptr owns.
+struct DirStreamCloser {
+    void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+
+}  // namespace
 
 extern "C" void HandleSigterm(int /*signal*/)
 {
@@ -57,7 +73,7 @@
 {
     watch.EndWalk();
     for (const std::string& name : watch.TakeDeferred()) {
-        if (running == 0) {
+        if (StopAsked()) {
             break;
         }
         LogSubject subject(name);
@@ -77,26 +93,20 @@
 
 int Daemon::WalkDevices(const OsdInfoMap& inventory)
 {
-    DIR* dir = opendir(DEV_DIR);
+    std::unique_ptr<DIR, DirStreamCloser> dir(opendir(DEV_DIR));
     if (dir == nullptr) {
         int error = errno;
         WriteLog(LOG_ERROR, "opendir [/dev] error:%d %s\n", error, strerror(error));
         return -1;
     }
-    int result = 0;
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (!IsBcacheDevEntry(*entry)) {
-            continue;
-        }
-        if (DeviceSteps(std::string(entry->d_name), inventory) == ERR_PRIVILEGE) {
-            result = ERR_PRIVILEGE;
-            break;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        // Any other failure is its device's own: the walk goes on.
+        if (IsBcacheDevEntry(*entry) && DeviceSteps(entry->d_name, inventory) == ERR_PRIVILEGE) {
+            return ERR_PRIVILEGE;
         }
     }
-    (void)closedir(dir);
-    if (result != 0) {
-        return result;
-    }
+    // Closed here, not at the return: a silent disk's try may take long.
+    dir.reset();
     PublishView();
     return RetrySilentDisks(inventory);
 }
@@ -113,12 +123,9 @@
     // A pass runs from the inventory's refresh to the end of the disks'
     // deferred tries: what a subject tried in it did not say again has ended.
     LogGate& gate = ProcessLogGate();
-    bool keepRunning = true;
-    while (true) {
-        keepRunning = keepRunning && running != 0;
-        if (!keepRunning) {
-            break;
-        }
+    // The last walk's result: anything but 0 ends the loop.
+    int walk = 0;
+    while (walk == 0 && !StopAsked()) {
         gate.BeginPass(BootSeconds());
         const int refreshed = PerPassStep(inventory);
         if (refreshed == ERR_PRIVILEGE) {
@@ -128,22 +135,21 @@
         ++passes;
         seen = HostReport{InventoryProblem(refreshed, inventory.Incomplete()), {}};
         watch.BeginPass(passBegan);
-        int walk = WalkDevices(inventory);
+        walk = WalkDevices(inventory);
         if (walk == -1) {
-            gate.EndAll();
-            return -1;
+            break;
         }
         gate.EndPass();
-        if (walk == ERR_PRIVILEGE) {
-            keepRunning = false;
-        }
         // A SIGTERM that came during the pass, while a disk command held it
         // up, ends the daemon now: it would not end a pause begun after it.
-        if (running != 0) {
+        if (!StopAsked()) {
             Pause();
         }
     }
     gate.EndAll();
+    if (walk == -1) {
+        return -1;
+    }
     // What a stopped daemon saw is no one's view.
     (void)unlink(VIEW_PATH);
     WriteLog(LOG_INFO, "quelvar stop\n");
